`csm rank` takes `--num`, but it shows whatever the server sends. For the server that number is only a wish: the help for `csm rank plates` itself warns that more rows may come. Somebody who asks for five plates can therefore get a longer list, on the terminal and in the `--json` line, under a key that still says 5. Scripts then have to cut the list themselves. Both `stocks` and `plates` should show at most `--num` rows in either output, shorter answers should appear whole, and the help should drop its warning.

`RankOptions::Target` puts `num` into the `RankingTarget` as the count of rows, and that is the only effect `num` has on the rows. Both runners pass the arriving `Delivery` straight on: `RankStocks` and `RankPlates` each give `FollowKey` one callback for the JSON line and one for the picture, and these callbacks use the delivery as it is. Whatever number of rows the service delivers is therefore the number of rows the user sees.

For plates this is a real gap. The contract of `IPlateRanking` says that `num` is a wish and that every row the server sends is delivered. The last plate example in the help admits the same with "the server may send more rows", and the comment above `Target` points to that example. So the command knows about the problem, but it only documents it. An option that sets a number of rows should not depend on whether the server honours it.

The mismatch is visible in the output itself. The comment at the top of the file says that the target, the JSON key and the title come from the same fields so that they agree, and the key carries the number of rows. With a longer answer those three still agree with each other, but the records beside them do not.

Take `csm rank plates --num 5 --count 1 --json` and suppose the server answers with 20 rows. At present `RecordsLine` receives all 20, so the line holds 20 records under a key that contains 5. With the cut, `FirstRows` computes the smaller of 20 and 5, copies the first 5 rows, and the line holds 5 records under the same key. If the default of 10 applies and the server sends only 7 rows, the smaller number is 7 and all 7 appear, as they do today.

I want the cut in this file and not in the service. The service's contract promises every row, and other users of the service may rely on that. `FollowKey` is no better place, because it is generic: it knows a key and two callbacks, but no row limit. `num` belongs to `RankOptions`, so the function that applies it belongs there as well, next to `Target`.

Cutting inside the individual callbacks would work, but it would need the same call four times, and forgetting one of them would let the JSON and the picture differ. I prefer a small template, `FollowFirstRows`, that wraps both callbacks and hands each of them an already shortened delivery. The two runners then only change the function they call and pass `options` in place of `options.Target()`. Their own callbacks stay as they are, including the record tables and the functions that build the pictures.

I apply this to stocks as well. I have not confirmed that the stock ranking ever returns more rows than it was asked for, so there the cut may change nothing in practice. `RankStocks` passes its delivery on just as unchecked, though, and `--num` should mean the same in both subcommands. When the answer already fits, the only cost is a copy of a short list for each update.

`FirstRows` builds a new `Delivery` rather than altering the one it gets, because the callbacks receive a const reference. It copies only the rows that are kept, and it carries `server_time` and `at` over, so the time in the JSON line stays that of the original answer. An empty answer gives an empty list. The conversion of `num` to `std::size_t` is safe, because the default is 10 and `--num` is probably limited to positive values where it is read. Keeping the first rows is right only if the answer comes in ranked order. That is very probably so for a ranking service, but it deserves a look at a real answer.

Some text has to follow the behaviour. The plate example loses its remark about extra rows, since it would no longer be true of what the command prints. The comment above `Target` must stop referring to that remark and say instead that `FirstRows` applies the limit. The comment at the top of the file gains a sentence about the rows that are shown. The code also needs `<algorithm>` for `std::min` and `<cstddef>` for the two size types.

Tests should use an answer that is longer than `--num` and check, for `stocks` and for `plates`, that the JSON line holds exactly `--num` records, that they are the first ones in their original order, and that the key and the time are unchanged. The same answer should give a picture with the same number of rows. An answer shorter than `--num` and an answer of exactly that length should pass through whole, and an empty one should still produce an empty list. Scripts that read more records than they asked for will now get fewer, which is the purpose of the change.

@@ -3,10 +3,13 @@
  * ranking. Both subcommands share RankOptions and AddRankOptions, which add sort, --num and watch
  * options. They differ in the choice that fills `which` (a board or a plate kind) and in the feed
  * they follow. RankOptions derives the target, the JSON key and the title from the same fields, so
- * all three agree. SetUpRank adds no options and no runner of its own.
+ * all three agree. FollowFirstRows holds the rows that are shown to the same number, also when the
+ * server sends more. SetUpRank adds no options and no runner of its own.
  */
 #include "cli/commands/rank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,7 +39,7 @@
 constexpr const char* kPlateExamples = R"(Examples:
   csm rank plates                              the ten industries that rose most
   csm rank plates --kind concept --sort bpin   the concepts by the figure bpin
-  csm rank plates --num 5 --count 1 --json     once, for other programs; the server may send more rows)";
+  csm rank plates --num 5 --count 1 --json     once, for other programs)";
 
 struct RankOptions {
   WatchOptions watch;
@@ -45,9 +48,19 @@
   std::int32_t num = 10;
   bool five_minutes = false;
 
-  // The number of rows goes to the server as the target's count. The plate examples note that the
-  // server may send more.
+  // The number of rows goes to the server as the target's count. The server may send more all the
+  // same; FirstRows drops those.
   [[nodiscard]] RankingTarget Target() const { return {sort.column, sort.direction, num}; }
+  // `delivery` with its first `num` rows, or with all of them when there are fewer. Rows arrive in the
+  // order of the ranking, so the surplus stands at the end. The times stay those of the answer.
+  template <class Row>
+  [[nodiscard]] Delivery<std::vector<Row>> FirstRows(const Delivery<std::vector<Row>>& delivery) const {
+    const std::size_t kept = std::min(delivery.data.size(), static_cast<std::size_t>(num));
+    const auto first = delivery.data.begin();
+    return {.data = std::vector<Row>(first, first + static_cast<std::ptrdiff_t>(kept)),
+            .server_time = delivery.server_time,
+            .at = delivery.at};
+  }
   [[nodiscard]] std::wstring Key(std::string_view what) const {
     // For example, stocks ranked by the default sort with 10 rows and --five-minutes gives
     // "stocks", then the sort key, then "10 five_minutes". The key is widened one char at a time.
@@ -61,6 +74,17 @@
   }
 };
 
+// Follows the ranking that `options` ask for. `json_line` and `picture` both get a delivery that is
+// already cut to the wanted number of rows, so the two forms of output show the same rows.
+template <class Rows, class Service, class JsonLine, class Picture>
+int FollowFirstRows(LineRun& run, Service& service, const RankOptions& options, const JsonLine& json_line,
+                    const Picture& picture) {
+  return FollowKey<Rows>(
+      run, service, options.Target(),
+      [&](const Delivery<Rows>& delivery) { return json_line(options.FirstRows(delivery)); },
+      [&](const Delivery<Rows>& delivery) { return picture(options.FirstRows(delivery)); });
+}
+
 int RankStocks(const RankOptions& options) {
   using Stocks = std::vector<StockMarketSummary>;
   // --five-minutes switches to another feed, so the JSON record name and the polling follow that
@@ -68,8 +92,8 @@
   const Feed& feed = options.five_minutes ? kFiveMinutesFeed : kStockRankingFeed;
   // The title uses the board's help text, and the JSON key below uses its short name.
   LineRun run(options.watch, feed, options.Title(std::string(HelpOf(Boards(), options.which))));
-  return FollowKey<Stocks>(
-      run, Made(GetStockRanking(options.which, options.five_minutes, false), feed), options.Target(),
+  return FollowFirstRows<Stocks>(
+      run, Made(GetStockRanking(options.which, options.five_minutes, false), feed), options,
       [&](const Delivery<Stocks>& delivery) {
         return RecordsLine(feed.name, options.Key(NameOf(Boards(), options.which)), delivery,
                            ranking::kStockMarketSummaryTable);
@@ -81,8 +105,8 @@
   using Plates = std::vector<PlateMarketSummary>;
   const std::string kind(NameOf(PlateKinds(), options.which));
   LineRun run(options.watch, kPlateRankingFeed, options.Title(kind + " plates"));
-  return FollowKey<Plates>(
-      run, Made(GetPlateRanking(options.which, false), kPlateRankingFeed), options.Target(),
+  return FollowFirstRows<Plates>(
+      run, Made(GetPlateRanking(options.which, false), kPlateRankingFeed), options,
       [&](const Delivery<Plates>& delivery) {
         return RecordsLine(kPlateRankingFeed.name, options.Key(kind), delivery,
                            ranking::kPlateMarketSummaryTable);
